The clone and search tests check highlighting one node at a time. A clone group that leaves a member dark, or a search step that leaves an extra node lit, can still pass. The test that sorts many hits in an order that is not strict compares just the number of hits, so a node listed twice in place of a lost one goes unnoticed. Please make these tests check which nodes are lit across the whole network, and check that stepping through the large hit list visits each node exactly once. Users rely on the highlight to see where they are.

The highlight checks sample single nodes. In the clone test, after `highlight_clones(b)` answers 3, the code looks at `a`, which must carry 239, and at `other`, which must keep 255. The comment above claims more, namely that the members carry 239 and every other node keeps 255. Neither `b` nor `c` is checked, and neither is `bare`. If `c` stayed at 255 while the call still answered 3, the present lines would pass.

The search test has the same weakness. After the first `next_hit(true)` it checks that `left_lower` is back at 255, but it does not check that `right` has become 239. After the step back to `right` it checks no highlight at all, so a step that returned the correct node and left `far_down` lit would pass. These are the mistakes a user would notice first, because the highlight shows which hit is current.

The second need is in the band order test. Its comment says that many hits in an order that is not a strict ordering still sort without harm, yet the check compares just the answer of `search` with `node_count()`. Sorting with an inconsistent comparison can typically fail by duplicating one entry and losing another, which leaves the count correct. The present check cannot see that, although it is the harm the comment is about.

I want one small helper, `lit_nodes`, that collects the nodes whose highlight differs from 255, in the order of the network's node array, and expects each of them to carry 239. Comparing its result with an expected vector states the whole picture in one line. The alternative is more single-node checks after each step, but those grow with every node in the fixture, and it is easy to forget one. Because the helper checks the value 239 itself, a comparison with `{a, b, c}` implies both old checks, on `a` and on `other`, so replacing them loses nothing. The same holds for the single-node checks in the search test.

For example, suppose `highlight_clones(b)` lights `a` and `b` but leaves `c` at 255. The old lines read 239 for `a` and 255 for `other` and pass. With the helper, the result is `{a, b}` against an expected `{a, b, c}`, and the test fails. Now suppose the large sort stores one node twice and drops another. The count still equals `node_count()`, so the old line passes. Counting visits per node gives a 2 and a 0 where every entry should be 1.

To count visits I step through the list with `next_hit(true)` instead of only comparing `hits()` with `nodes()`. The walk covers stepping over a long list as well: at each position `current_hit` must equal the loop index, the returned node must be the one in `hits()`, and that node must be the single lit one. `Node::index()` gives its position in the node array, which serves as the index into the counters. The first hit needs no step, because a search lights it as soon as it ends, so the loop calls `next_hit` from the second hit on. One more step after the last hit must answer `nullptr`. Each position scans all nodes, but with the 300 nodes from the loop and the few placed earlier that cost is small.

The end of the search test deserves the same care. It runs a search, ignores the answer, and then checks that `clear_search` leaves `far_down` at 255. If that search had found nothing, `far_down` could already have been at 255 and the check would prove little. Its comment says the search lights `far_down` again, so I expect the answer 1 and `{far_down}` as the lit set before clearing, and an empty set afterwards.

No product code has to change, and the expectations follow from what the comments and existing checks already state. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and gtest's fatal assertions need a void function. In the band order test I do assert that the hit count equals the node count before the walk, since the walk is meaningful only on a complete list. `SCOPED_TRACE` names the position, so a failure deep in the list is easy to locate.

@@ -10,6 +10,18 @@
 using namespace network_test;
 
 namespace {
+
+// The nodes whose highlight is on, in the order of the network's node array. Each must carry 239, the
+// one value that marks a search hit or a highlighted clone.
+std::vector<Node *> lit_nodes(const Network &net) {
+  std::vector<Node *> lit;
+  for (Node *node : net.nodes()) {
+    if (node->highlight == 255u) continue;
+    EXPECT_EQ(node->highlight, 239u);
+    lit.push_back(node);
+  }
+  return lit;
+}
 
 // The three genes labelled A form one group, and g1 leads it because it was added first. The
 // protein is alone in its kind and the labelless node joins nothing. Types are compared as whole
@@ -144,8 +156,7 @@
   // While lit, members carry 239 and every other node keeps 255.
   EXPECT_EQ(net.highlight_clones(bare), 0);
   EXPECT_EQ(net.highlight_clones(b), 3);
-  EXPECT_EQ(a->highlight, 239u);
-  EXPECT_EQ(other->highlight, 255u);
+  EXPECT_EQ(lit_nodes(net), (std::vector<Node *>{a, b, c}));
   EXPECT_EQ(net.highlight_clones(b), -1);
   for (Node *n : net.nodes()) EXPECT_EQ(n->highlight, 255u);
 
@@ -195,16 +206,17 @@
   EXPECT_EQ(net.hits()[2], far_down);
   // The first hit is lit as soon as the search ends. Stepping moves the light, and stepping back
   // before any forward step answers nullptr.
-  EXPECT_EQ(left_lower->highlight, 239u);
+  EXPECT_EQ(lit_nodes(net), std::vector<Node *>{left_lower});
   EXPECT_EQ(net.next_hit(false), nullptr);
   EXPECT_EQ(net.next_hit(true), right);
-  EXPECT_EQ(left_lower->highlight, 255u);
+  EXPECT_EQ(lit_nodes(net), std::vector<Node *>{right});
   EXPECT_EQ(net.next_hit(true), far_down);
   EXPECT_EQ(net.next_hit(true), nullptr);  // no wrap-around, highlight kept
-  EXPECT_EQ(far_down->highlight, 239u);
+  EXPECT_EQ(lit_nodes(net), std::vector<Node *>{far_down});
   // Stepping back from the end lands on right, index 1, which sets up the index shift checked
   // next.
   EXPECT_EQ(net.next_hit(false), right);
+  EXPECT_EQ(lit_nodes(net), std::vector<Node *>{right});
 
   // Removing a hit takes it out of the list; removing the current one ends the stepping.
   delete left_lower;
@@ -225,10 +237,11 @@
   EXPECT_EQ(net.hit_count(), 1);  // kept, unused while current_hit is -1
   // A real search lights far_down again, so clear_search can be seen to reset both the stepping
   // and the highlight.
-  net.search(static_cast<Line *>(pattern.get()));
+  EXPECT_EQ(net.search(static_cast<Line *>(pattern.get())), 1);
+  EXPECT_EQ(lit_nodes(net), std::vector<Node *>{far_down});
   net.clear_search();
   EXPECT_EQ(net.current_hit, -1);
-  EXPECT_EQ(far_down->highlight, 255u);
+  EXPECT_EQ(lit_nodes(net), std::vector<Node *>());
 }
 
 TEST(Search, BandOrder) {
@@ -246,6 +259,22 @@
   for (int i = 0; i < 300; ++i) add_plain_node(net, "n", 9, float((i * 37) % 500), float((i * 53) % 700));
   CharPtr pattern = parse_line("n");
   EXPECT_EQ(net.search(static_cast<Line *>(pattern.get())), net.node_count());
+  ASSERT_EQ(net.hit_count(), net.node_count());
+  // The sort neither loses nor repeats a node: a walk from the first hit to the last lights each node
+  // of the network once, one at a time.
+  std::vector<int> visits(net.nodes().size(), 0);
+  for (int i = 0; i < net.hit_count(); ++i) {
+    SCOPED_TRACE(i);
+    Node *hit = net.hits()[static_cast<std::size_t>(i)];
+    if (i > 0) {
+      EXPECT_EQ(net.next_hit(true), hit);  // the search itself lit the first one
+    }
+    EXPECT_EQ(net.current_hit, i);
+    EXPECT_EQ(lit_nodes(net), std::vector<Node *>{hit});
+    ++visits[static_cast<std::size_t>(hit->index())];
+  }
+  EXPECT_EQ(net.next_hit(true), nullptr);
+  EXPECT_EQ(visits, std::vector<int>(net.nodes().size(), 1));
 }
 
 TEST(Roles, ConsumedProducedAndColours) {
